The asset embedder promises one entry per regular file, keyed by its path under the page folder, but symbolic links and failed reads break that. A linked file is keyed by the location of its target, so the page cannot find it under its own name. A link whose target is missing is silently left out, and a read that fails partway is not reliably detected. Linked files should be keyed by the link's own path. A missing target, a file whose status cannot be determined, or a failed read should stop the build with a message naming the path and the reason.

The comment at the top of the tool sets the contract: every regular file under the page folder becomes one entry, keyed by its path with a leading "/". The program then looks keys up by binary search. So a wrong key, a missing entry or a shortened body does not show at build time unless this tool notices it. I see three spots in the collection step where the tool can get one of these wrong without saying so properly.

The first is the key. It is built with `fs::relative(path, root)`, which is not a purely textual operation: it passes both paths through `weakly_canonical`, and that resolves symbolic links. The check before it, `it->is_regular_file()`, also follows links, so a link to a regular file is accepted and then keyed by where its target lives.

Take a folder `dist` in which `logo.svg` is a link to `../shared/brand.svg`. Under the present lines the key is `/../shared/brand.svg`, which no page would sensibly request, and `/logo.svg` does not exist in the table. If `dist/js/app.js` is a link to `main.js` beside it, both files get the key `/js/main.js`: the table holds that key twice and `/js/app.js` not at all. The MIME lookup, meanwhile, uses the extension of the link's own name, so key and type can even come from two different names.

`path.lexically_relative(root)` is the right tool here. The iterator builds each path by appending names to `root`, so `root` is always a textual prefix and nothing has to be resolved on disk. The two examples then give `/logo.svg` and `/js/app.js`, with `/js/main.js` appearing once for the real file. For an ordinary file such as `dist/index.html` the key is `/index.html` both ways. A trailing slash on the folder argument does no harm, because the empty last element of the base is ignored in the computation.

I considered keeping `fs::relative` and testing for duplicate keys afterwards. That would catch the `app.js` case but not `logo.svg`, whose key is unique and still wrong. It would also turn a perfectly usable folder into a build failure, when the correct key is available directly.

The second spot is the file status. `it->is_regular_file()` without an error code throws when the status cannot be determined, for example for a link that points to itself, and nothing around the call catches that. A link whose target is missing behaves differently: its status is "not found", which is not an error for that overload, so the result is false and `continue` skips it. The page loses an asset and the build succeeds. I want both to stop the build, so I take `it->status(file_ec)` and test it with `fs::exists`, which is false for an undetermined status as well as for "not found".

That status call needs its own error code. The loop condition reads `ec`, and `ec` belongs to the walk, so I would rather not let a per-file result mix with it. `file_ec` is local to one iteration and also serves the read that follows. Directories still reach the `is_regular_file` test and are passed over there. A link to a directory is treated the same way, since its status is that of a directory, and the walk still does not descend into it.

The third spot is `read_file`. It fills the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The closing `!in.bad()` therefore cannot report a read that failed in the middle. What happens instead depends on the standard library: either the failure looks like the end of the file, or the buffer throws and the exception escapes. Suppose a 200000-byte script fails after its first 65536 bytes. In the first case the function returns true with 65536 bytes, and that stump is compressed and embedded as if it were complete.

Calling `in.read` would fix this only where the library turns a buffer failure into `badbit`, and I do not want to depend on that. C stdio has a defined error indicator, and `<cstdio>` is already included. Reading blocks of 65536 bytes with `fread` and checking `ferror` after each one gives a clear answer: in the same example the second block fails and the function returns false. A file whose size is an exact multiple of the block needs one more read that returns zero bytes, which is harmless, and an empty file leaves an empty string and still succeeds.

With stdio I can also say why a read failed, because `errno` holds the cause directly after the failing call on the systems this tool probably builds on. I keep the bool result as the deciding signal and use the error code only for the message, so an unset `errno` can never turn a failure into a success. The present message, "cannot read or compress", joins two different failures. I split it: a read failure prints the path and the system's reason, and a compression failure keeps a sentence of its own. Since the "path: reason" format already exists for the walk and for the final rename, one small helper can print all of them, and the text of those two stays as it is.

For the includes, `<iterator>` has probably no remaining use once the stream iterators are gone, while `<cerrno>` and `<system_error>` become direct needs. The header comment should also state the rule for links and unreadable files, because it is where the tool's contract is written down.

A test should build a small folder with a plain file, a link to a file outside the folder and a link to a sibling, and check that the generated keys are the names inside the folder, each appearing once. Separate runs with a missing link target, a link that points to itself and a file without read permission should exit with 1 and name the path on stderr; the permission case must not run as root. A read that fails partway is hard to provoke in an ordinary test, but files of 0, 65536 and 65537 bytes that come back unchanged after decompression would pin down the block loop.

@@ -4,18 +4,21 @@
 // keyed by its path with a leading "/", with its MIME type and its bytes compressed with Brotli
 // at the highest quality. Entries are sorted by key so that the program can look keys up by
 // binary search. A file whose type is not known stops the build, so that nothing is ever served
-// with a guessed type. Runs at build time only, single-threaded.
+// with a guessed type. A linked file is keyed by the path of the link, not of its target. A link
+// whose target is missing, or a file that cannot be read to its end, stops the build as well, so
+// that no asset is dropped or cut short unnoticed. Runs at build time only, single-threaded.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,11 +37,38 @@
     std::vector<std::uint8_t> brotli;
 };
 
-bool read_file(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+void report(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "tirva_embed_assets: %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The walk builds every path by appending to root, so the key can be taken from the text alone.
+// fs::relative would resolve links first and so name a link's target instead of the link.
+std::string asset_key(const fs::path& path, const fs::path& root) {
+    return "/" + path.lexically_relative(root).generic_string();
+}
+
+// Returns false, with the reason in ec, unless the whole file was read. Uses C stdio because its
+// error indicator tells a failed read from the end of the file.
+bool read_file(const fs::path& path, std::string& out, std::error_code& ec) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    out.clear();
+    char buf[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buf, 1, sizeof buf, in);
+        if (std::ferror(in)) {
+            ec.assign(errno, std::generic_category());
+            std::fclose(in);
+            return false;
+        }
+        out.append(buf, got);
+    } while (got == sizeof buf);
+    std::fclose(in);
+    return true;
 }
 
 bool compress(const std::string& data, std::vector<std::uint8_t>& out) {
@@ -83,23 +113,34 @@
     std::vector<Entry> entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
         const fs::path& path = it->path();
+        // Kept apart from ec, which belongs to the walk itself.
+        std::error_code file_ec;
+        const fs::file_status status = it->status(file_ec);
+        if (!fs::exists(status)) {  // also false when the status cannot be determined
+            report(path, file_ec);
+            return 1;
+        }
+        if (!fs::is_regular_file(status)) continue;
         auto mime = kMimeTypes.find(path.extension().string());
         if (mime == kMimeTypes.end()) {
             std::fprintf(stderr, "tirva_embed_assets: no MIME type for %s\n", path.c_str());
             return 1;
         }
         std::string data;
-        Entry entry{"/" + fs::relative(path, root).generic_string(), mime->second, {}};
-        if (!read_file(path, data) || !compress(data, entry.brotli)) {
-            std::fprintf(stderr, "tirva_embed_assets: cannot read or compress %s\n", path.c_str());
+        Entry entry{asset_key(path, root), mime->second, {}};
+        if (!read_file(path, data, file_ec)) {
+            report(path, file_ec);
+            return 1;
+        }
+        if (!compress(data, entry.brotli)) {
+            std::fprintf(stderr, "tirva_embed_assets: cannot compress %s\n", path.c_str());
             return 1;
         }
         entries.push_back(std::move(entry));
     }
     if (ec) {
-        std::fprintf(stderr, "tirva_embed_assets: %s: %s\n", root.c_str(), ec.message().c_str());
+        report(root, ec);
         return 1;
     }
     if (entries.empty()) {
@@ -141,7 +182,7 @@
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        std::fprintf(stderr, "tirva_embed_assets: %s: %s\n", target.c_str(), ec.message().c_str());
+        report(target, ec);
         return 1;
     }
     return 0;
